When the audience board is built while a game is under way, for instance because the audience screen is switched on late, its grid comes up empty although the console's board already holds claimed squares. The audience then sees a position that isn't the real one. A newly built audience grid should show the pieces that stand on the console, while unclaimed squares stay empty.

MakeFSGameBoard calls ClearFSBoardPictures, hides the audience controls and then has GridBuilder place the n by n part. It touches neither state.Board nor the console's squares, so the grid that it makes visible is always an empty one. That is right for a new game, but not for a game that already has claims. BuildFSGrid is also called on its own, from the audience step and from the choice of a set, so the audience grid can be built without the console's board being emptied first. Whether the audience step repaints the pieces afterwards still has to be checked. Even if it does, assigning a picture that a square already has is silent, so the two don't conflict.

The routine that builds the grid should therefore also fill it. The console has everything that is needed: state.Board says which squares are claimed, and the console's own square holds the picture that stands there now. I copy that picture instead of deriving one from the owner's number, because a derived picture would repeat the choice of a face for each player in a layout file, and it could differ from what the console shows at that moment. I also prefer this to dropping the clear and copying all the squares. With the clear kept, an unclaimed square gets its empty picture exactly as today, even if the console's squares have never been given one.

Take n = 5 with Board[1][2] equal to 2, all other cells 0, and the console's square at row 1, column 2 showing that player's piece. Under the present lines the audience's square at row 1, column 2 comes up with the empty picture, like the other 24. Under the new lines it gets the console's piece, and the other 24 stay empty. If every cell of Board is 0, the new loop assigns nothing and the result is the same as now. This also covers a full rebuild through BuildGrid, since MakeGameBoard zeroes the board before the audience grid is built.

The copy runs after the controls are hidden and before Build makes the placed squares visible, so the audience doesn't watch pieces arrive one by one. The loop covers rows and columns 0 to n - 1, the same squares that Build places, so a claim outside a smaller grid is not copied. If the console's square is flashing or turning at that moment, the audience takes the picture of that moment, at the full size that Build gives it. state.Board is only read, but the comment above MakeFSGameBoard should now say what it is read for.

A test should claim a square on the console with DualScreen off, turn DualScreen on, call BuildFSGrid, and expect the audience's square to hold the console's picture while an unclaimed neighbour holds the background. A second case should call BuildGrid after a claim and expect an empty audience grid.

@@ -80,6 +80,19 @@
   form.img.ForEach([](Image& square) { square.Visible = false; });
   for (Image* label : ColumnLabels(form)) label->Visible = false;
   for (Image* label : RowLabels(form)) label->Visible = false;
+}
+
+// Gives the audience's squares the pieces that stand on the console, for a grid that is built while a game is under
+// way. Only the n by n part is looked at, and unclaimed squares keep the picture they have.
+void CopyPiecesToAudience(Show& show, int n) {
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      const int owner = show.state.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (owner == 0) continue;
+      // The console's picture rather than one chosen by owner, so both screens show the same face.
+      show.frmFSMain.img.At(row, column)->Picture = show.frmMain.img.At(row, column)->Picture;
+    }
+  }
 }
 
 // The options that a game type offers are both visible and enabled; the others are neither.
@@ -122,10 +135,13 @@
   builder.Build(n);
 }
 
-// Checks no DualScreen and leaves state.Board untouched; BuildFSGrid makes the DualScreen check.
+// Checks no DualScreen; BuildFSGrid makes that check. Reads state.Board for the claimed squares but
+// never changes it: after MakeGameBoard the board is empty, and so is the audience grid.
 void MakeFSGameBoard(Show& show, int w, int h, int n) {
   ClearFSBoardPictures(show);
   HideFSBoardControls(show);
+  // While the squares are still hidden, so that the grid comes up with its pieces in place.
+  CopyPiecesToAudience(show, n);
   GridBuilder(show.frmFSMain, kAudienceGrid, w, h).Build(n);
 }
 
